When building the Landlock write ruleset fails, the error often does not say enough to act on. A failed version query and a failed ruleset creation give the same text, and a "Permission denied" on a writable directory seems to blame that directory, although the directories above it are what matter. A version query that returns 0 is judged by a leftover errno. Errors should say which step failed, on what, and give a hint where the system's text misleads. A version of 0 should be an error of its own. Kernels without Landlock and missing directories must be treated as now.

landlock_write_ruleset has four failure returns, and each joins a short label to errno_text(). Two of the labels are identical: the version query and the real creation both say "landlock_create_ruleset: " followed by the system's text. These are different problems. The first means that the process cannot even ask what the kernel supports. The second means that the kernel answered and then turned down the ruleset, or ran out of something. Whoever reads the message needs to know which of the two happened.

The condition abi < 1 also covers two situations. A negative result is a failed call, and errno describes it. A result of 0 is a successful call as far as syscall is concerned, so errno still holds whatever an earlier call left there. If errno is 0, the message today is "landlock_create_ruleset: Success". If errno happens to be ENOSYS from something unrelated, the function returns std::nullopt. I do not expect a real kernel to answer 0, but a seccomp filter can produce that result, and the present check already allows for it. I therefore give 0 its own error, which does not consult errno. This is the one case where the kind of result can change: a leftover ENOSYS or EOPNOTSUPP no longer turns it into std::nullopt.

The open failure has a subtler problem. The directory is opened with O_PATH, which needs no permission on the directory itself, only search permission on the directories that lead to it. For /srv/data/out below a closed /srv/data, today's message is "open /srv/data/out: Permission denied", and the natural reaction is to change the mode of out, which does not help. The new text is "open writable directory /srv/data/out: Permission denied (search permission is needed on each directory leading to it)". ENOTDIR gets a hint as well, because it can concern either the last component or an earlier one.

The version query deserves a hint for EPERM. Asking for the version needs no privilege, so a refusal most probably comes from a seccomp filter, for example in a container. Today that reads "landlock_create_ruleset: Operation not permitted", which suggests a missing capability. With the new lines it reads "landlock_create_ruleset, version query: Operation not permitted (a seccomp filter may refuse the call)". The hint says "may" because it is an inference. For the creation call I put the ABI and the access mask into the message instead, since an EINVAL there is only useful together with the rights that were requested.

There is also an ordering weakness in the two messages that name a directory. They pass dir.string() and errno_text() as arguments of the same fmt::format call. The default argument of errno_text reads errno when that argument is evaluated, and C++ does not fix the order of the two. dir.string() may allocate, and an allocation is allowed to change errno. The longer labels add more formatting before the system's text is looked up, so I save errno in a local right after each failed call and pass the number on explicitly.

A small helper, failure, then builds the text from the step, the error number and an optional hint. I considered only lengthening the four format strings, but then the rule about saving errno would have to be remembered at each place without anything that states it. A structured error type would be more than is needed, and it would change the std::string that callers receive. child_confinement.cpp and confined_spawn.cpp both call this function with their writable directories, so the signature has to stay as it is.

The quiet outcomes must not move. ENOSYS and EOPNOTSUPP from a failed query still give std::nullopt, and ENOENT from open still skips the directory and goes on with the next one. Both checks now read the saved number, which is the same value that errno had at that point. The system calls, their flags and the rights they receive are not touched either.

The wording does change for the four existing failures. The callers probably just pass the string along, but it still has to be checked that nothing compares it with the old text, in particular with the old "open " label followed directly by a path.

A test can pin the ENOTDIR case easily: pass the path of a regular file and expect an error that contains both the path and the hint. It has to allow for std::nullopt on a kernel without Landlock, because the version query comes first. The EACCES case needs an unprivileged user, since root normally passes search checks. A nonexistent directory should still yield a ruleset. The EPERM and version 0 cases would need a seccomp filter in a child process, so I would leave those two to review.

@@ -32,6 +32,21 @@
 // ABI 3 adds truncate(2), which ABI 1 leaves open.
 constexpr std::uint64_t kTruncateAccess = 1ULL << 14;
 
+// The error of a failed step: what was attempted, the system's text and, where that text alone
+// misleads, a hint. The caller passes errno as it stood right after the system call, because
+// building the message allocates and may change it.
+std::unexpected<std::string> failure(const std::string& step, int error, const char* hint = "") {
+    return std::unexpected(fmt::format("{}: {}{}", step, errno_text(error), hint));
+}
+
+// What a failed open of a writable directory is about. O_PATH needs no permission on the directory
+// itself, so a denial concerns the path that leads to it.
+const char* open_hint(int error) noexcept {
+    if (error == EACCES) return " (search permission is needed on each directory leading to it)";
+    if (error == ENOTDIR) return " (it or a part of the path to it is not a directory)";
+    return "";
+}
+
 }  // namespace
 
 std::expected<std::optional<platform::UniqueFd>, std::string> landlock_write_ruleset(
@@ -39,9 +54,16 @@
     // With a null attribute, size 0 and the version flag, this call creates no ruleset and returns
     // the highest ABI the kernel supports.
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    if (abi < 1) {
-        if (errno == ENOSYS || errno == EOPNOTSUPP) return std::nullopt;
-        return std::unexpected(fmt::format("landlock_create_ruleset: {}", errno_text()));
+    if (abi == 0) {
+        // The call did not fail, so errno is left over from something earlier and says nothing here.
+        return std::unexpected(std::string("landlock_create_ruleset: the version query returned ABI 0"));
+    }
+    if (abi < 0) {
+        const int error = errno;
+        if (error == ENOSYS || error == EOPNOTSUPP) return std::nullopt;
+        // Asking for the version needs no privilege, so a refusal most likely comes from a filter.
+        const char* hint = error == EPERM ? " (a seccomp filter may refuse the call)" : "";
+        return failure("landlock_create_ruleset, version query", error, hint);
     }
     // A kernel refuses a ruleset naming rights it does not know, so ABI 2 gets kWriteAccess alone
     // and ABI 3 gets the truncate bit too.
@@ -49,20 +71,26 @@
     landlock_ruleset_attr ruleset{};
     ruleset.handled_access_fs = access;
     platform::UniqueFd fd(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &ruleset, sizeof(ruleset), 0)));
-    if (!fd) return std::unexpected(fmt::format("landlock_create_ruleset: {}", errno_text()));
+    if (!fd) {
+        const int error = errno;
+        // The ABI and the rights tell a refused mask from a kernel that ran out of something.
+        return failure(fmt::format("landlock_create_ruleset for ABI {} with access {:#x}", abi, access), error);
+    }
     for (const auto& dir : writable) {
         // O_PATH is enough to name the directory; the rule keeps its own hold on it, so the
         // descriptor may close after each round.
         platform::UniqueFd parent(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!parent) {
-            if (errno == ENOENT) continue;
-            return std::unexpected(fmt::format("open {}: {}", dir.string(), errno_text()));
+            const int error = errno;
+            if (error == ENOENT) continue;
+            return failure(fmt::format("open writable directory {}", dir.string()), error, open_hint(error));
         }
         landlock_path_beneath_attr rule{};
         rule.allowed_access = access;
         rule.parent_fd = parent.get();
         if (::syscall(SYS_landlock_add_rule, fd.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-            return std::unexpected(fmt::format("landlock_add_rule {}: {}", dir.string(), errno_text()));
+            const int error = errno;
+            return failure(fmt::format("landlock_add_rule for writable directory {}", dir.string()), error);
         }
     }
     return std::optional<platform::UniqueFd>(std::move(fd));
